The remote station tests shut the station down by ending its input, then wait for the process with no time limit. A station that fails to stop therefore hangs the test run instead of failing it. Its output is also not read during that wait, and a bad exit shows only a raw wait status. Each of these tests should allow the station 30 seconds to exit, keep reading its output meanwhile, and still require exit status 0. A failure should say whether the station kept running, exited with an error or was killed, and include its console output.

All three tests end the same way. They close `in_`, call `waitpid(pid_, &status, 0)`, set `pid_` to -1 and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With 0 as its options argument, `waitpid` blocks until the child changes state, so the test's progress depends entirely on the station stopping. If a regression leaves a thread running at shutdown, the call never returns and the test reports nothing.

The other waits around these lines are already bounded. `WaitFor` gives up after 300 rounds, and the first test passes 30000 ms both to the read for `EXIT` and to `ClosedByPeer`. The process wait is the exception, although a shutdown fault is exactly what it should catch. Using 30000 ms there too matches the patience the first test already shows.

There is a second way to hang, and the test itself can cause it. The station's output arrives through `out_`, and only `WaitFor` reads it. Once a test reaches `waitpid`, nothing empties that pipe. If the station prints enough while stopping to fill it, its write blocks and it cannot exit, while the test waits for that exit. The present output is probably far too small for this, but a longer shutdown listing or a trace could reach the limit, and the failure would look like a station fault.

The third weakness is the message. On a bad exit the tests stream `status`, which is the encoded wait status and not the exit code. If the station exits with 3, the present lines print 768 on Linux. If it dies from signal 11 without a core dump, they print 11, which is easily mistaken for an exit code. The console text, where the reason would usually stand, is not shown, although earlier checks in the first test do stream `console_`.

I want one fixture member, `ExitsCleanly`, that ends the input, waits with a deadline and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the three outcomes can be described in one place. Returning a plain `bool` would lose the reason. Putting assertions inside a `void` helper would report the helper's line and not that of the test.

An alternative is to keep the blocking `waitpid` and set an `alarm`, but the signal would end the whole test program and take the remaining tests with it. A helper thread that kills the station after 30 seconds is also possible, but then a hang looks like a death by signal. Polling with `WNOHANG` is simpler: `waitpid` returns 0 while the child is running, and each round can read the console and check the deadline.

Reading the console needs the same `poll` and `read` steps that now sit in the body of `WaitFor`. I would move them into `ReadConsole(int timeoutMs)`, which appends at most one chunk to `console_`. It has to distinguish three cases: bytes came, nothing came in time, and the output ended. So it returns the byte count, 0 or -1. `WaitFor` then breaks on a negative result and goes round again otherwise, which matches its present `break` on `n <= 0` and its `continue` when `poll` reports nothing. It keeps the 100 ms poll and the 300 rounds.

The ended case matters in the exit loop. When the station has closed its output but not yet been reaped, `poll` returns at once and `read` gives 0, so a loop without a pause would spin. The helper therefore sleeps 20 ms when `ReadConsole` returns -1, and otherwise lets the 20 ms poll set the pace. A station that prints without pause cannot stretch the wait, because the deadline comes from `steady_clock` and is checked in every round.

After the child is reaped, the last words may still be in the pipe. I drain them with `ReadConsole(0)` until it returns no bytes. Stopping at 0 as well as at -1 is deliberate: should some process started by the station still hold the write end, the drain ends when the pipe is empty and does not wait for an end of file. With that, an exit status of 3 gives "exited with status 3" followed by the console, and signal 11 gives "killed by signal 11" with the same text.

On a timeout the helper leaves `pid_` as it is. The station is still a live child then, and the fixture's teardown needs the number to kill it. Only after a successful `waitpid` does `pid_` become -1, as it does today. A `waitpid` that returns an error is reported as its own failure, because the status is meaningless in that case; this keeps what the present `ASSERT_EQ` on the returned pid guards.

The first test has to close `in_` earlier, because it reads `EXIT` and checks the closed connection before it waits for the process. The helper therefore closes the input only while `in_` is still open, so that test keeps its order and calls it last. The other two can drop their own close. The test with the outside folders gains something more: its two `remove_all` calls come after the wait, so today a hang leaves both folders behind, whereas an `EXPECT_TRUE` that fails after 30 seconds goes on to remove them.

No check gets weaker: exit status 0 is still required in all three tests, and the time limit is an added requirement. On a healthy station the outcome should be the same, with at most about one polling interval of extra delay. The tests exercise the successful path themselves. The failure texts are worth checking once by hand, for example by killing the station just before the call. The deadline needs `<chrono>`, which I include directly and do not leave to the shared test header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,20 +58,57 @@
     in_ = in[1];
     out_ = out[0];
   }
+  // Adds the next chunk of the station's output to console_, waiting up to
+  // timeoutMs for it: the bytes read, 0 when none came in time, -1 once the
+  // output has ended.
+  ssize_t ReadConsole(int timeoutMs) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    char chunk[4096];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) return -1;
+    console_.append(chunk, static_cast<size_t>(n));
+    return n;
+  }
   // Reads the station's output until `pattern` matches (or 30 s pass); the
   // first group of the match, or the whole match; empty when none came.
   std::string WaitFor(const std::regex &pattern) {
     std::smatch m;
     for (int waited = 0; !std::regex_search(console_, m, pattern) && waited < 300; ++waited) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      console_.append(chunk, static_cast<size_t>(n));
+      if (ReadConsole(100) < 0) break;
     }
     if (!std::regex_search(console_, m, pattern)) return std::string();
     return m.size() > 1 ? m[1].str() : m[0].str();
+  }
+  // Ends the station's input (unless the test did), which shuts it down, and
+  // waits up to timeoutMs for it to exit with status 0; a failure says what
+  // happened instead and shows the console. The output is read meanwhile: a
+  // full pipe would keep the station from exiting. One that is still running
+  // keeps its pid_, so that TearDown kills it.
+  ::testing::AssertionResult ExitsCleanly(int timeoutMs = 30000) {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = -1;
+    pid_t done;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms\n" << console_;
+      }
+      if (ReadConsole(20) < 0) usleep(20000);
+    }
+    if (done != pid_) return ::testing::AssertionFailure() << "waitpid failed\n" << console_;
+    pid_ = -1;
+    // Its last words may still be in the pipe.
+    while (ReadConsole(0) > 0) {
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << "\n" << console_;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status) << "\n" << console_;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string dir_;
   pid_t pid_ = -1;
@@ -111,10 +149,7 @@
   const std::string rest = client.ReadUntil("EXIT\n\r", 30000);
   EXPECT_EQ(rest.size() >= 6 ? rest.substr(rest.size() - 6) : rest, "EXIT\n\r") << rest;
   EXPECT_TRUE(client.ClosedByPeer(30000));
-  int status = -1;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsCleanly());
 }
 // A DTM typed through CMD lines ends at "CMD ." (the MMI gets " .", the rest
 // of the line after CMD), and the client's CMD lines run as commands again:
@@ -134,12 +169,7 @@
   ASSERT_TRUE(client.Send("CMD MYADDRESS\n"));
   const std::string reply = client.ReadUntil("OK\n\r");
   EXPECT_NE(reply.find("* MY ADDRESS NOT SET"), std::string::npos) << reply;
-  close(in_);
-  in_ = -1;
-  int status = -1;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsCleanly());
 }
 
 // A client's LOAD CONFIG may only run a file in the station folder: neither
@@ -179,12 +209,7 @@
   EXPECT_NE(book.find("00 GOOD"), std::string::npos) << book;
   EXPECT_EQ(book.find("EVIL"), std::string::npos) << book;
 
-  close(in_);
-  in_ = -1;
-  int status = -1;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsCleanly());
   std::error_code ignored;
   std::filesystem::remove_all(outside, ignored);
   std::filesystem::remove_all(sibling, ignored);
